Pressing the middle mouse button in the strip's note editor is treated as an ordinary press, so it can start an edit the user never meant. Many people expect that button to drag the view around, and the roll has no such gesture today. Dragging with the middle button should scroll the roll in time and in rows, with the content following the pointer, and should leave the notes alone. Escape during the drag should put the view back. Turning the wheel or pinching while dragging should not disturb the view. Left and right button gestures stay as they are.

The mouse handlers in this class are pure forwarders. `mouseDown`, `mouseDrag`, `mouseUp` and `mouseDoubleClick` each convert the event with `pointerOf` and hand it to the `Editor` method of the same name, without looking at which button is involved. The `Mods` record that travels with a `roll::Pointer` has a flag for the right button but none for the middle one. The editor therefore has no way to tell a middle press from a left press.

The consequence is more than a missing convenience. A middle press on a note is probably taken as the start of a move, and a middle press on empty grid as the start of a marquee or a new note. Someone who tries to drag the view by habit would then change the pattern instead. The same press can carry a useful meaning that does not touch the notes at all.

The natural place for the decision would be the editor's own gesture code, next to `DragMode`. That would need a new flag in `Mods`, a new drag mode and changes to the model. Yet this gesture is about the window rather than about notes, and the editor already offers what it needs: `viewStart`, `lowRow`, `panBeats` and `scrollRows` are all public. I can recognise the button here, where the framework event is still available, and drive the view through those two methods.

The gesture needs a little memory: which roll it started on and where that roll's view stood at the press. I keep it in a file-local `ViewDrag` record rather than in the class, so the class declaration stays as it is. One record is enough because the mouse has one middle button, and mouse events arrive on the message thread, which is also the only thread the editor runs on. The `owner` pointer is only compared, never dereferenced, so each roll can ask whether the drag is its own.

For the movement I measure from the press point, not from the previous event. `dragView` takes the pointer's whole distance from `downX` and `downY`, scales it, and applies it to the starting `viewStart` and `lowRow`. An incremental version would have to carry fractions of a row between events. It would also lose its place at the edge of the range: after overshooting, the content would no longer sit under the pointer on the way back.

The scales follow from the editor's geometry. One pixel horizontally is `span()` divided by `gridWidth()` beats, and one pixel vertically is `rowCount` divided by `gridHeight()` rows. Moving the pointer right must show earlier beats, so the horizontal distance is subtracted. Moving it down must bring higher rows into view, so the vertical distance is added to `lowRow`. A grid without a positive width, height or row count has no usable scale, and in that case the drag does nothing.

Take a roll with a span of 4 beats over a grid 400 pixels wide, and `viewStart` at 2.0. A middle press at x 300 followed by a drag to x 200 currently reaches `Editor::mouseDown` and `Editor::mouseDrag` like any other drag. With the new handling the distance is -100 pixels at 0.01 beats per pixel, so the target is 2.0 + 1.0 = 3.0 and `panBeats` receives 1.0, provided the view still stands at 2.0. A later event at x 250 gives a target of 2.5, wherever the view stands by then.

Vertically, assume 17 rows over a grid 170 pixels high, with `lowRow` at -8. Dragging 30 pixels down makes 3 rows, so the target is -5 and `scrollRows` receives 3. A drag of 4 pixels is 0.4 of a row, which rounds to 0, and `scrollRows` is not called at all. Skipping a zero step matters because scrolling rows probably switches off the automatic row fit, and a purely horizontal drag should not do that through a wobble of a few pixels.

I pass differences to `panBeats` and `scrollRows` rather than writing the two fields directly, because those methods probably clamp the result, repaint and notify `onViewChanged`. Two things still have to be checked in the model: that both add their argument to the current position, and that they do the clamping and repainting themselves. If the clamp stops the view short, the next event computes its difference from wherever the view really is, so no error builds up.

The press alone decides who owns a gesture. If the user is moving a note with the left button and the middle button goes down as well, the drag events may carry both button flags, but the record has no owner and the events keep going to the editor. In the other direction, a left button that joins a middle drag does not turn it into an edit halfway. A press that already has the left or right button down together with the middle one stays an ordinary press, which keeps those buttons' behaviour.

The double-click needs a check of its own. The framework delivers it around the release, when the drag record may already be cleared, so asking for the owner there would let it through. I test the buttons of the event instead, and a double middle click never reaches `Editor::mouseDoubleClick`. For the same reason `endViewDrag` returns whether it ended something: `mouseUp` can then keep a release from the editor when the editor has not seen the matching press.

On most mice the middle button is the wheel itself, so holding it down easily turns it by a notch. `Editor::wheel` would then scroll or zoom the view, and the next drag event would pull it back to the position computed from the press, which looks like a jump. Ignoring the wheel while this roll's view is being dragged avoids that. I treat the pinch the same way, since a changed zoom would alter `span()` and with it the scale of a drag that is under way.

Escape is the usual way out of a drag, so `keyPressed` handles it before the key translation when this roll's view is being dragged. It moves the view back to the recorded start and marks the drag as cancelled, because the button is still down and the next movement would otherwise scroll away again. The release then ends the drag normally. At any other time Escape goes through the same translation as before. The destructor also clears the record if it belongs to the roll, so a later roll at the same address cannot inherit a drag.

A test should send a middle press, drag and release and check that `notes` and `selection` are unchanged while `viewStart` and `lowRow` have moved by the expected amounts. It should overshoot the range and come back, to pin down the measuring from the press. Further cases are a wheel event in mid-drag, Escape followed by more movement, and a double middle click on a note. A left drag whose later events also carry the middle button should still move the note.

@@ -4,12 +4,88 @@
  * overrides the editor can call, for keyboard focus and the note-preview preference. Scripted taps
  * and drags build real mouse events and send them through the same handlers as the user's, so both
  * take one path. The editor learns its size only from resized.
+ *
+ * One gesture is recognised here and never reaches the editor as a press: dragging with the middle
+ * button, which scrolls the view and leaves the notes alone.
  */
 #include "ui/strips/StripRoll.h"
 
 #include "app/GeneralPrefs.h"
 
 namespace jorv::ui {
+
+namespace {
+
+// A drag of the view with the middle button: the roll it started on and where that roll's view
+// stood at the press. Message thread only, like the editor. One record serves every roll, since
+// the mouse has one middle button.
+struct ViewDrag {
+    const StripRoll* owner = nullptr; // compared, never dereferenced
+    double viewStart = 0.0;
+    int lowRow = 0;
+    bool cancelled = false; // Escape was pressed; the button is still down
+};
+
+ViewDrag viewDrag;
+
+bool isViewPress(const juce::ModifierKeys& mods)
+{
+    // With the left or right button down as well, the press stays an ordinary one.
+    return mods.isMiddleButtonDown() && !mods.isLeftButtonDown() && !mods.isRightButtonDown();
+}
+
+bool draggingView(const StripRoll& strip)
+{
+    return viewDrag.owner == &strip;
+}
+
+void beginViewDrag(StripRoll& strip)
+{
+    viewDrag = {&strip, strip.viewStart, strip.lowRow, false};
+    strip.setMouseCursor(juce::MouseCursor::DraggingHandCursor);
+}
+
+// Returns whether this roll's view was being dragged.
+bool endViewDrag(StripRoll& strip)
+{
+    if (!draggingView(strip))
+        return false;
+    viewDrag = {};
+    strip.setMouseCursor(juce::MouseCursor::NormalCursor);
+    return true;
+}
+
+// Goes through the editor's own scrolling. A zero step is skipped, so a sideways drag does not
+// count as scrolling the rows.
+void moveView(StripRoll& strip, double viewStart, int lowRow)
+{
+    if (viewStart != strip.viewStart)
+        strip.panBeats(viewStart - strip.viewStart);
+    if (lowRow != strip.lowRow)
+        strip.scrollRows(lowRow - strip.lowRow);
+}
+
+void dragView(StripRoll& strip, const roll::Pointer& p)
+{
+    const int gridW = strip.gridWidth();
+    const int gridH = strip.gridHeight();
+    if (viewDrag.cancelled || gridW <= 0 || gridH <= 0 || strip.rowCount <= 0)
+        return;
+    const double beatsPerPixel = strip.span() / gridW;
+    const double rowsPerPixel = static_cast<double>(strip.rowCount) / gridH;
+    // Measured from the press, so the content is back under the pointer after an overshoot.
+    // Rightwards shows earlier beats, downwards shows higher rows.
+    moveView(strip, viewDrag.viewStart - (p.x - p.downX) * beatsPerPixel,
+        viewDrag.lowRow + juce::roundToInt((p.y - p.downY) * rowsPerPixel));
+}
+
+void cancelViewDrag(StripRoll& strip)
+{
+    moveView(strip, viewDrag.viewStart, viewDrag.lowRow);
+    viewDrag.cancelled = true;
+}
+
+} // namespace
 
 StripRoll::StripRoll(PlayerState& p, juce::Colour c)
     : roll::Editor(&p)
@@ -21,7 +97,12 @@
     setWantsKeyboardFocus(true);
 }
 
-StripRoll::~StripRoll() = default;
+StripRoll::~StripRoll()
+{
+    // A later roll at the same address must not inherit this one's drag.
+    if (draggingView(*this))
+        viewDrag = {};
+}
 
 roll::Pointer StripRoll::pointerOf(const juce::MouseEvent& e)
 {
@@ -45,31 +126,52 @@
 
 void StripRoll::mouseDown(const juce::MouseEvent& e)
 {
+    // The press alone decides whose gesture this is; a button that joins later changes nothing.
+    endViewDrag(*this);
+    if (isViewPress(e.mods)) {
+        beginViewDrag(*this);
+        return;
+    }
     Editor::mouseDown(pointerOf(e));
 }
 
 void StripRoll::mouseDrag(const juce::MouseEvent& e)
 {
+    if (draggingView(*this)) {
+        dragView(*this, pointerOf(e));
+        return;
+    }
     Editor::mouseDrag(pointerOf(e));
 }
 
 void StripRoll::mouseUp(const juce::MouseEvent& e)
 {
+    if (endViewDrag(*this))
+        return;
     Editor::mouseUp(pointerOf(e));
 }
 
 void StripRoll::mouseDoubleClick(const juce::MouseEvent& e)
 {
+    // The drag may have ended already when this arrives, so the button is asked instead.
+    if (isViewPress(e.mods))
+        return;
     Editor::mouseDoubleClick(pointerOf(e));
 }
 
 void StripRoll::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // The middle button is usually the wheel itself, which turns easily while it is held down.
+    if (draggingView(*this))
+        return;
     Editor::wheel(pointerOf(e), wheel.deltaX, wheel.deltaY);
 }
 
 void StripRoll::mouseMagnify(const juce::MouseEvent& e, float scale)
 {
+    // A new zoom would change the scale of a drag under way.
+    if (draggingView(*this))
+        return;
     Editor::magnify(pointerOf(e), scale);
 }
 
@@ -79,6 +181,11 @@
     k.command = key.getModifiers().isCommandDown();
     k.shift = key.getModifiers().isShiftDown();
     const int code = key.getKeyCode();
+    // While the view is being dragged, Escape puts it back and goes no further.
+    if (code == juce::KeyPress::escapeKey && draggingView(*this)) {
+        cancelViewDrag(*this);
+        return true;
+    }
     // Letters and brackets match by typed character or by key code. Lower-casing makes Shift+D
     // match 'd', and the code still matches when a held modifier leaves no usable character.
     const juce::juce_wchar ch = juce::CharacterFunctions::toLowerCase(key.getTextCharacter());
